Long simulator runs need many options, and today they all have to be typed on the command line; options cannot be kept in a file and reused. Let an argument `@FILE` stand for the arguments in that file, one per line, read at that place, so that later options still override earlier ones. Skip blank lines and lines starting with `#`, and accept Windows line endings. An unreadable file, or an `@FILE` inside an options file, should fail with a clear message. A value such as the `@` in `--keys @` must keep its meaning. The help should explain this.

`parse_sim_options` walks `argv` from index 1 and treats each entry as an option, apart from the entries it consumes as values. An argument that begins with `@` gets no special treatment when it is read into `arg`. It then probably matches no row of the table and is refused. So there is no way to keep a set of options in a file, and every repeated run has to spell out the whole list again.

The opening comment states the rules that matter here: the first failure stops the parse with a message, earlier results stay stored, and an option given twice keeps its last value. An options file should follow the same rules. If its arguments are handled exactly where `@FILE` stands, a user can keep a base set in the file and override a value from it by typing the option again after it.

The simplest approach would be to expand every argument beginning with `@` before parsing starts. That is wrong for this parser, because an option that wants a value takes the next argument whatever it looks like. In `--keys @` the `@` is a value, and an early pass that did not know the table could not tell it from a file name. Only the loop knows whether it stands at an option or at a value, so the loop has to recognise the file.

I also considered inserting the file's arguments into the list being walked. That needs bookkeeping about which entries came from a file, both to stop a file that names itself and to stop a value being fetched across the end of the file. Instead I move the loop into `parse_arguments`, which works on a vector of strings, and call it a second time for the file's list. Each list then has its own end, and `parse_sim_options` only copies `argv` into a vector and passes it on.

The separate list settles one awkward case. Suppose a file ends with a line `--model` and the command line is `@run.opt --headless`. With spliced arguments, the drive model would silently become `--headless`. With separate lists, `k + 1 >= args.size()` holds at the end of the file, so the parser reports that the option needs a value, and the message carries the file's name in front.

For a plain example, let `run.opt` hold the two lines `# usual drive` and `--model=A=B`, and let the command line be `@run.opt`. At present the loop copies `@run.opt` into `arg` and never opens the file. With the new code, `read_options_file` skips the comment line and returns one argument, `--model=A=B`. The second call to `parse_arguments` splits it at the first equals sign, as the existing comment says, so the value is `A=B`. If `--model=C` follows `@run.opt` on the command line, it is handled afterwards and wins.

The file format stays small on purpose: one line is one argument, with no quoting and no splitting at blanks. A model name with spaces can then be written as it is after `--model=`, or on a line of its own below `--model`. Indentation is not stripped, because a leading blank may belong to a value. The cost is that a value that is empty or begins with `#` cannot stand on its own line, since such lines are skipped. It has to be written after the equals sign, and the help says so.

The file is opened in binary mode, and one trailing carriage return is taken off each line before the test for blank lines. A file saved with Windows line endings therefore gives the same arguments as one with plain newlines, and a line holding only a carriage return counts as blank. A last line without a newline is still returned by `std::getline`, so it is not lost.

Failing to read the file must not look like an empty file. `read_options_file` therefore checks `is_open()` and, after the loop, `bad()`, and reports `cannot read options file 'run.opt'`. The second check is there for a stream that opens but fails while it is read, which can happen with a directory on some systems. An empty file that opens normally is fine and simply contributes no arguments.

Nested files are refused. Allowing them would require protection against a file that names itself, and nothing here calls for nesting. The `in_file` parameter lets `parse_arguments` return a message of its own for that case, and the outer call puts the file's name in front, as it does for any other failure inside the file. The restriction applies only at an option position: a line holding `@` below `--keys` is still fetched as a value. A bare `@` at an option position names no file, so the size test lets it go on to the option lookup as before.

Copying `argv` needs one bit of care. Building the vector from the range `argv + 1` to `argv + argc` would be invalid if `argc` were 0, while the present loop copes with that because its condition fails at once. I keep the same counted loop for the copy, so that case still gives success with nothing parsed. `<fstream>` is the one new header. The help needs a row for `@FILE`, written by hand because `@FILE` has no row in the table, padded so that its text starts in the same column as the others.

Tests should pin down an override in both orders, that is, an option before `@FILE` and the same option after it. They should also cover comments, blank lines, carriage returns and a missing final newline, as well as a missing file, a nested `@FILE`, and a file whose last option lacks its value while more arguments follow on the command line. Finally, `--model @x` should store `@x` without any file being opened, which protects the rule that values are taken as they stand.

@@ -3,12 +3,15 @@
  * table of options. For each argument the parser finds the table row, fetches the value if the row
  * wants one, and hands it to the row's handler, which checks it and stores it. The first failure
  * stops the parse with a message, and what earlier options stored stays in the result. An option
- * given twice keeps its last value.
+ * given twice keeps its last value. An argument "@FILE" has no row in the table: it stands for the
+ * arguments in that file, which are parsed in its place, so options after it override the file and
+ * the file overrides options before it.
  */
 #include "app/sim_options.h"
 
 #include <charconv>
 #include <cstdint>
+#include <fstream>
 #include <functional>
 #include <vector>
 
@@ -183,11 +186,48 @@
   return kOptions;
 }
 
-}  // namespace
-
-bool parse_sim_options(int argc, char** argv, SimRunOptions* out, std::string* error) {
-  for (int k = 1; k < argc; ++k) {
-    std::string arg = argv[k];
+// Reads the arguments in an options file, one per line and without quoting. Blank lines and lines
+// that begin with "#" are skipped.
+bool read_options_file(const std::string& path, std::vector<std::string>* args,
+                       std::string* error) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    // A file with Windows line endings leaves a carriage return at the end of each line.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    args->push_back(line);
+  }
+  // `bad` catches a path that opens but cannot be read, such as a directory on some systems.
+  if (!in.is_open() || in.bad()) {
+    *error = "cannot read options file '" + path + "'";
+    return false;
+  }
+  return true;
+}
+
+// Parses one list of arguments: the command line or, with `in_file` set, an options file. Each
+// list ends on its own, so the last option of a file cannot take its value from the command line.
+bool parse_arguments(const std::vector<std::string>& args, bool in_file, SimRunOptions* out,
+                     std::string* error) {
+  for (size_t k = 0; k < args.size(); ++k) {
+    std::string arg = args[k];
+    if (arg.size() > 1 && arg[0] == '@') {
+      // Refusing nested files also rules out a file that names itself.
+      if (in_file) {
+        *error = "'" + arg + "' is not allowed inside an options file";
+        return false;
+      }
+      const std::string path = arg.substr(1);
+      std::vector<std::string> file_args;
+      if (!read_options_file(path, &file_args, error)) return false;
+      std::string file_error;
+      if (!parse_arguments(file_args, true, out, &file_error)) {
+        *error = "options file '" + path + "': " + file_error;
+        return false;
+      }
+      continue;
+    }
     std::string value;
     bool has_inline_value = false;
     // Only the first "=" splits, so "--model=A=B" gives the value "A=B". The value has to be
@@ -212,14 +252,14 @@
       return false;
     }
     if (takes_value && !has_inline_value) {
-      if (k + 1 >= argc) {
+      if (k + 1 >= args.size()) {
         *error = "option " + arg + " needs a value " + option->value_name;
         return false;
       }
-      // Takes the next argument whatever it looks like, even one that starts with dashes, and
-      // moves `k` on so that the loop does not read it as an option. An inline "--model=" counts
-      // as a value, an empty one.
-      value = argv[++k];
+      // Takes the next argument whatever it looks like, even one that starts with dashes or "@",
+      // and moves `k` on so that the loop does not read it as an option or an options file. An
+      // inline "--model=" counts as a value, an empty one.
+      value = args[++k];
     }
     std::string why;
     // The handler gives only the reason; the option's name is put in front here, as in "option
@@ -230,6 +270,14 @@
     }
   }
   return true;
+}
+
+}  // namespace
+
+bool parse_sim_options(int argc, char** argv, SimRunOptions* out, std::string* error) {
+  std::vector<std::string> args;
+  for (int k = 1; k < argc; ++k) args.push_back(argv[k]);
+  return parse_arguments(args, false, out, error);
 }
 
 std::string sim_options_help() {
@@ -249,6 +297,11 @@
     text += left + o.help + "\n";
   }
   text +=
+      "  @FILE                   read more arguments from FILE, as if they stood here\n"
+      "\nAn options file holds one argument per line, taken as it stands, without quoting.\n"
+      "Blank lines and lines that begin with # are skipped; a value that is empty or begins\n"
+      "with # is written after an equals sign, as in --model=#1. An options file cannot name\n"
+      "another one.\n"
       "\nExit status: the program's (0 done, 1 after a file failure), 2 for a bad option,\n"
       "3 when the program waits for a key and none is left.\n";
   return text;
